The kit's tests look at exit codes, messages and the text of the files it writes, but not at what happens to the files it should leave alone. A refused `template` run is held only to its exit code and message, so it could still destroy a translator's work. That a file named with `-o` is replaced is stated in a comment but not tested there. Please have the tests pin that a refused `template`, an `update` to another file, and a `check` with or without `--layout` leave existing language files untouched, and that `-o` does replace one.

The kit works on files that a translator edits by hand, so the worst thing it can do is damage one of them without saying so. The present checks hardly touch on that. In the template test, the comment says that an existing file is replaced only when `-o` names it, but what follows is a first run that must give 0 and a second that must give 3 and say "exists already". Nothing reads the file after the refusal, and nothing there runs the other half of the comment, the replacement through `-o`.

Consider a kit that opens its output for writing, truncates it, and only then notices that the file was there. It prints "exists already" and returns 3, and both present checks on `refused` pass although the file is now empty. With the new checks, the bytes before and after the run differ, so the comparison gives a set holding that one file name where an empty set is expected.

Comparing bytes around the refused run is not enough alone. At that point the file is the template that the run just before it wrote, so a kit that wrongly writes the same template again would probably leave identical bytes. I therefore put the German example's text into the file first. A rewrite then replaces German with English and cannot go unnoticed, and the case also matches what really matters, which is a translation in progress.

The run without `-o` picks the file name itself, and the test states that name nowhere. I prefer not to hard-code a guess. The `sub` folder has just been created, so I list it, require exactly one file and take its name from the listing. That also pins that such a run writes one file and leaves nothing else beside it.

For the `-o` half I use the same file, still holding the German text. The run must return 0, the translation "Abbrechen" must be gone, and the message ids must be those of the program's string table. I do not compare the whole text with the first template, because I would have to check first that a template carries nothing that varies between runs. An assertion that the German text really contains "Abbrechen" comes first, since its absence afterwards would otherwise prove nothing.

In the update test, the input is `old.lng` and the output is `new.lng` in the same folder, and the present lines read only the output. If `update` also rewrote its input, they would still pass. A listing taken before the run and one taken after it must differ in exactly `new.lng`. With an `update` that touches both files, the difference is `new.lng` and `old.lng`, and the failure names the culprit.

The two kinds of `check` run deserve the same treatment because `check` only reports. The plain one at the end of the update test must leave the folder as the update left it. The `--layout` one matters more: its report proposes a size record, and a tool that proposes a value might one day start storing it. I compare around the run that finds the cut text, because that is when the proposal is made. The German text is on disk at that moment, so a stored size would show up as a change to the language file.

All of these come down to one question, namely which files differ between two moments, so I want one answer to it in the file's unnamed namespace. `kvxtest::ListTree` and `kvxtest::ReadFileBytes` already come in through the sandbox header, so a map from relative path to bytes is enough. `ListTree` marks folders with a trailing backslash, and those are skipped. A file that cannot be read fails the test by name and is not silently taken as empty.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole language files and bury the useful part. Returning the set of names that were added, removed or changed keeps the message short, and it also lets the update test state its expectation directly as the single name `new.lng`. Comparing bytes rather than decoded text means that a change of encoding counts as well. Modification times are left out, because a rewrite with identical bytes loses nobody's work.

Nothing existing is loosened: the exit codes and messages stay as they are, and the new expectations stand beside them. `<map>` is the only new include. The opening comment should mention that these tests also watch the files a run must not touch. The one assumption I rely on is that the test support catches the kit's output without placing a file in the folder being compared. That is probably so, and if it is not, the count of files or the comparison fails.

@@ -1,8 +1,10 @@
 // The files the kit writes from the real Uninstall.exe: the template's records and keys, update
 // across a changed English text, and the layout check finding a cut text and the size that
-// fits it.
+// fits it. Also the files a run must leave alone: a refused template, the input of update, and
+// whatever check reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/langkit/kit_support.h"
@@ -13,6 +15,33 @@
 namespace {
 
 std::wstring Scratch(const wchar_t* name) { return kvxtest::MakeScratchFolder(name); }
+
+// Files by their path below a folder, each with its bytes.
+using FilesByName = std::map<std::wstring, std::string>;
+
+FilesByName FilesOf(const std::wstring& folder) {
+  FilesByName files;
+  for (const std::wstring& entry : kvxtest::ListTree(folder)) {
+    if (entry.back() == L'\\') continue;  // a folder
+    std::string bytes;
+    EXPECT_TRUE(kvxtest::ReadFileBytes(folder + L"\\" + entry, bytes)) << entry;
+    files[entry] = bytes;
+  }
+  return files;
+}
+
+// The names of the files added, removed or changed between two listings (names only, so that
+// a failure does not print whole language files).
+std::set<std::wstring> ChangedFiles(const FilesByName& before, const FilesByName& after) {
+  std::set<std::wstring> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  return changed;
+}
 
 // The string ids of the program's string table.
 std::set<unsigned> ProgramStringIds() {
@@ -61,9 +90,26 @@
   CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
   const KitRun again = RunKit(L"template " + KitQuoted(ProgramPath()), folder + L"\\sub");
   EXPECT_EQ(0u, again.exitCode) << again.output;
+  const FilesByName written = FilesOf(folder + L"\\sub");
+  ASSERT_EQ(1u, written.size());
+  const std::wstring existing = folder + L"\\sub\\" + written.begin()->first;
+
+  // the file holds a translation by now, which the refused run leaves as it is
+  const std::wstring german = ReadLanguageText(GermanExample());
+  ASSERT_NE(std::wstring::npos, german.find(L"=\"Abbrechen\""));
+  ASSERT_TRUE(WriteUtf16File(existing, german));
+  const FilesByName translated = FilesOf(folder + L"\\sub");
   const KitRun refused = RunKit(L"template " + KitQuoted(ProgramPath()), folder + L"\\sub");
   EXPECT_EQ(3u, refused.exitCode);
   EXPECT_NE(std::wstring::npos, refused.output.find(L"exists already")) << refused.output;
+  EXPECT_EQ(std::set<std::wstring>(), ChangedFiles(translated, FilesOf(folder + L"\\sub")));
+
+  // named with -o, the same file becomes a template again
+  const KitRun renewed = RunKit(L"template " + KitQuoted(ProgramPath()) + L" -o " + KitQuoted(existing));
+  ASSERT_EQ(0u, renewed.exitCode) << renewed.output;
+  const std::wstring fresh = ReadLanguageText(existing);
+  EXPECT_EQ(std::wstring::npos, fresh.find(L"=\"Abbrechen\""));
+  EXPECT_EQ(ProgramStringIds(), TemplateMessageIds(fresh));
 }
 
 // With a language library the dialogs are the library's, the messages the program's.
@@ -93,10 +139,13 @@
   old += L"; message 5130 (a message that is gone): \"Old text\"\r\n" + KeyOf(false, nullptr, L"Old text") +
          L"=\"Alter Text\"\r\n";
   ASSERT_TRUE(WriteUtf16File(folder + L"\\old.lng", old));
+  const FilesByName before = FilesOf(folder);
 
   const KitRun run = RunKit(L"update " + KitQuoted(ProgramPath()) + L" " + KitQuoted(folder + L"\\old.lng") + L" -o " +
                             KitQuoted(folder + L"\\new.lng"));
   ASSERT_EQ(0u, run.exitCode) << run.output;
+  const FilesByName after = FilesOf(folder);
+  EXPECT_EQ(std::set<std::wstring>{L"new.lng"}, ChangedFiles(before, after)) << "the old file is only read";
   const std::wstring updated = ReadLanguageText(folder + L"\\new.lng");
   EXPECT_NE(std::wstring::npos, updated.find(newKey + L"=\"&Integrate into shell\"\r\n"));
   EXPECT_EQ(std::wstring::npos, updated.find(L"\r\n" + oldKey));
@@ -114,6 +163,7 @@
   EXPECT_EQ(1u, check.exitCode) << check.output;
   EXPECT_NE(std::wstring::npos, check.output.find(L"1 text is left in English")) << check.output;
   EXPECT_NE(std::wstring::npos, check.output.find(L"SETUPDLG, check box 5122, \"&Integrate into shell\""));
+  EXPECT_EQ(std::set<std::wstring>(), ChangedFiles(after, FilesOf(folder))) << "check only reads";
 }
 
 // The template fits today's dialogs; a plainly too long check box text is found, and the size
@@ -129,8 +179,10 @@
   std::wstring german = ReadLanguageText(GermanExample());
   german = Replaced(german, L"\"In den Explorer &einbinden\"", L"\"In den Windows-Explorer und seine Menüs &einbinden\"");
   ASSERT_TRUE(WriteUtf16File(file, german));
+  const FilesByName before = FilesOf(folder);
   const KitRun cut = RunKit(L"check --layout " + KitQuoted(ProgramPath()) + L" " + KitQuoted(file));
   EXPECT_EQ(1u, cut.exitCode) << cut.output;
+  EXPECT_EQ(std::set<std::wstring>(), ChangedFiles(before, FilesOf(folder))) << "the size is proposed, not stored";
   const std::wstring line = L"line " + std::to_wstring(LineOf(german, L"In den Windows-Explorer")) +
                             L": SETUPDLG, check box 5122 \"In den Windows-Explorer und seine Menüs &einbinden\" "
                             L"would be cut: it lacks ";
